Indexes 60 and 62 in the F2331 group lack protection blocks 2 and 3, and indexes 64, 65, 67 and 68 in the F6520 group lack blocks 4 to 7. The editor hides those boxes, but the mask for these parts still lets the CP, WRT and EBTR bits of the missing blocks through. An unprotected configuration is therefore loaded and saved with ones in bits that the part does not implement. On these six parts those bits should be 0 in the masks, and so after a load or a save, as already happens on the smaller F242 and F1220 parts. Masks for other indexes must stay as they are.

DeviceMask is meant to say which bits a part implements, and MascaraCarga18 ANDs its result with the bits that the group's editor knows. For the CP, WRT and EBTR bits, which live in words 4 to 6, DeviceMask handles the missing blocks in two groups today. It calls SinBloques23 for indexes 46, 47, 50 and 51 in F242, and for 54 and 55 in F1220. The F2331 group has no case at all, so it falls to the default branch, and the F6520 case touches only bit 9 of word 2.

The group constants cannot make up for that, because they describe the largest part of each group. Bits2331 has 0xC00F, 0xE00F and 0x400F in its last three words, which means four blocks. Bits6520 has 0xC0FF, 0xE0FF and 0x40FF there, which means eight blocks. A smaller part of either group therefore gets the full set of block bits, unless DeviceMask takes some of them away.

I know from the tables that use these helpers that OcultaBloques18 hides blocks 2 and 3 on indexes 60 and 62, and blocks 4 to 7 on 64, 65, 67 and 68. So the program already knows that these parts lack the blocks, but the knowledge stops at what is drawn. OcultaBloques18 only adds devices to `ocultoEn`, and the codec's contract is that such a control is hidden but still loaded and written. The mask is the only thing that can force the bit to 0.

Index 60 shows the effect. DeviceMask returns 0xFFFF for words 4 to 6, so MascaraCarga18 gives 0xC00F, 0xE00F and 0x400F. The hidden boxes for blocks 2 and 3 are not ticked on an unprotected configuration, so a save leaves ones in bits 2 and 3 of each of those words. With the blocks taken out, DeviceMask gives 0xFFF3 for the three words, and the combined mask becomes 0xC003, 0xE003 and 0x4003.

Index 64 is the same problem with a different range. Its combined mask today is 0xC0FF, 0xE0FF and 0x40FF. Clearing bits 4 to 7 makes the device words 0xFF0F, and the combined words become 0xC00F, 0xE00F and 0x400F. A part that reads unimplemented bits as 0 would probably fail a comparison against the present words, even when it was programmed correctly, and that is why the difference matters in practice.

The smallest fix would be a second helper for blocks 4 to 7 and two more conditions in the switch. I prefer not to do that, because the omission comes from having the block rule repeated inside each group's case, where a group without a case is easily overlooked. I would rather have one small table, BloquesAusentes, with a row per part that gives the first and last missing block. DeviceMask then consults it once, after the switch, whatever the group is.

Another option is to let OcultaBloques18 drive the mask, so that hiding a box would also clear its bit. That does not fit, because the function receives a vector of controls and a device set, while the mask is computed from an index with no table in hand. It would also break the distinction between hidden and not implemented, which the codec keeps on purpose. I leave its behaviour alone and add a comment that points to the second place that needs a row.

I also considered storing only the number of blocks per part and clearing everything above it. That would clear bits 4 to 7 on the four-block and two-block parts as well, so DeviceMask would return 0xFF03 rather than 0xFFF3 for index 46. The combined mask would not change, but DeviceMask is callable by itself and its present values should hold. An explicit range keeps 0xFFF3 for the six parts that already have it.

The existing rows have to move without losing anything. Index 47 is the interesting one, because it loses bit 8 of word 2 as a CAN part and also loses blocks 2 and 3. After the move, the first happens in the switch and the second in the table lookup that follows, so both still apply. Indexes 54 and 55 keep the 0x0300 clearing of word 2 in their case, and their blocks come from the table. The comment about two independent tests in the F242 case no longer describes that case, so its point moves next to the lookup.

The parts that have all the blocks of their group need no row. Indexes 61 and 63 keep 0xC00F in word 4, and 66 and 69 keep 0xC0FF. Indexes from 70 up take the default branch and have no row either, so their DeviceMask stays all ones and their group's bits remain the only limit. That is the declared design for those parts, and I state the boundary in the comments so that nobody reads the table as covering them.

A table of three small numbers per row is easy to mistype, and a wrong last column could reach the boot and data bits at positions 13 to 15 of the same words. I therefore check at compile time that every row has its first block no higher than its last, and its last no higher than 7. The file already relies on constexpr tables, so this costs nothing at run time. It does not prove that the part numbers are right, which remains a matter for tests.

The visible consequence is that words loaded for these six parts come out with zeros in the missing blocks' bits, in the caller's buffer too, since the mask is applied there. A zero in such a bit loads as a ticked box, because these are Casilla0 controls, but the box is hidden on these parts and the mask decides the saved bit anyway. Real blocks and the CPB, CPD, WRTB, WRTC, WRTD and EBTRB bits are outside the cleared ranges.

A test should compare words 4 to 6 of MascaraCarga18 for 60 and 62 with 0xC003, 0xE003 and 0x4003, and for 64, 65, 67 and 68 with 0xC00F, 0xE00F and 0x400F. It should also pin the neighbours 61, 63, 66 and 69 at their present values, so that a range is not applied to a whole group. Finally, it should check that DeviceMask for 47 still has 0xFEFF in word 2 and 0xFFF3 in words 4 to 6, and that 54 has 0xFCFF and 0xFFF3, which covers the rows that move.

@@ -3,7 +3,10 @@
  * the group's editor knows and the bits the part implements. MascaraCarga18 ANDs the two into the
  * `mascara` that Tabla18 installs on every PIC18 table. Protecciones18 builds the per-block
  * protection boxes that tables place in a group, and OcultaBloques18 hides some of them per
- * device. Nothing is cached: every mask is worked out again from the index on each call.
+ * device. A hidden box is still loaded and written, so hiding is not enough for a block the part
+ * lacks: for the parts up to index 69, BloquesAusentes lists those blocks and DeviceMask clears
+ * their bits. The parts from 70 on are limited by their group's bits alone. Nothing is cached:
+ * every mask is worked out again from the index on each call.
  */
 #include "Marco18.h"
 
@@ -13,7 +16,10 @@
 
 constexpr TPalabras18 Bits242 = {0x2700, 0x0F0F, 0x0100, 0x0085, 0xC00F, 0xE00F, 0x400F};
 constexpr TPalabras18 Bits1220 = {0xCF00, 0x1F0F, 0x8300, 0x0085, 0xC00F, 0xE00F, 0x400F};
+// Eight protection blocks (bits 0 to 7 of the last three words), as the largest parts of the group
+// have. The parts with four blocks lose bits 4 to 7 in DeviceMask.
 constexpr TPalabras18 Bits6520 = {0x2700, 0x0F0F, 0x0383, 0x0085, 0xC0FF, 0xE0FF, 0x40FF};
+// Four protection blocks. The parts with two lose bits 2 and 3 in DeviceMask.
 constexpr TPalabras18 Bits2331 = {0xCF00, 0x3F0F, 0x9D3C, 0x0085, 0xC00F, 0xE00F, 0x400F};
 constexpr TPalabras18 BitsOtros = {0xCF00, 0x1F1F, 0x8700, 0x00C5, 0xC00F, 0xE00F, 0x400F};
 constexpr TPalabras18 BitsUsb = {0xCF3F, 0x1F3F, 0x8700, 0x00E5, 0xC00F, 0xE00F, 0x400F};
@@ -30,11 +36,51 @@
   return false;
 }
 
-// Code-protection, write and table-read blocks 2 and 3 absent.
-void SinBloques23(TPalabras18& m) {
-  // Clears bits 3:2 of the zero-based words 4 to 6, which hold the CP, WRT and EBTR boxes of
-  // blocks 2 and 3.
-  for (int w = 4; w <= 6; ++w) m[w] &= static_cast<uint16_t>(~0x000C);
+// Protection blocks `desde` to `hasta` that the group's editor knows and the part lacks.
+struct TBloquesAusentes {
+  uint8_t indice;  // ListPics index
+  uint8_t desde;
+  uint8_t hasta;
+};
+
+// One row per part that has fewer blocks than its group's ImplementedBits. A part without a row
+// has all of them. The tables hide the boxes of the same blocks with OcultaBloques18.
+constexpr TBloquesAusentes BloquesAusentes[] = {
+    // F242: the 16K parts
+    {46, 2, 3},
+    {47, 2, 3},
+    {50, 2, 3},
+    {51, 2, 3},
+    // F1220
+    {54, 2, 3},
+    {55, 2, 3},
+    // F2331
+    {60, 2, 3},
+    {62, 2, 3},
+    // F6520: four blocks of the eight
+    {64, 4, 7},
+    {65, 4, 7},
+    {67, 4, 7},
+    {68, 4, 7},
+};
+
+// Blocks are bits 0 to 7. A row that went further could reach the boot and data bits, 13 to 15.
+constexpr bool FilasValidas() {
+  for (const TBloquesAusentes& fila : BloquesAusentes)
+    if (fila.desde > fila.hasta || fila.hasta > 7) return false;
+  return true;
+}
+static_assert(FilasValidas(), "BloquesAusentes: block range out of order or above 7");
+
+// Clears the bits of the blocks the part lacks in the zero-based words 4 to 6, which hold the CP,
+// WRT and EBTR boxes. Block b is bit b in the three words.
+void QuitaBloquesAusentes(TPalabras18& m, uint8_t indice) {
+  for (const TBloquesAusentes& fila : BloquesAusentes) {
+    if (fila.indice != indice) continue;
+    uint16_t bloques = 0;
+    for (int b = fila.desde; b <= fila.hasta; ++b) bloques |= static_cast<uint16_t>(1u << b);
+    for (int w = 4; w <= 6; ++w) m[w] &= static_cast<uint16_t>(~bloques);
+  }
 }
 
 }  // namespace
@@ -73,15 +119,10 @@
   TPalabras18 m = Todos;
   switch (Grupo18(i)) {
     case TGrupo18::F242:
-      // The two tests are independent, so index 47 loses bit 8 of word 2 and also blocks 2 and 3.
       if (Es(i, {47, 49, 51, 53})) m[2] &= static_cast<uint16_t>(~0x0100);  // CAN parts: no CCP2MX
-      if (Es(i, {46, 47, 50, 51})) SinBloques23(m);                        // 16K parts
       break;
     case TGrupo18::F1220:
-      if (Es(i, {54, 55})) {
-        m[2] &= static_cast<uint16_t>(~0x0300);  // no CCP2MX, no PBADEN
-        SinBloques23(m);
-      }
+      if (Es(i, {54, 55})) m[2] &= static_cast<uint16_t>(~0x0300);  // no CCP2MX, no PBADEN
       break;
     case TGrupo18::F6520:
       // Every F6520 part except 67 and 68 loses bit 9 of word 2.
@@ -90,6 +131,9 @@
     default:
       break;
   }
+  // The blocks do not depend on the cases above, so index 47 loses bit 8 of word 2 there and
+  // blocks 2 and 3 here.
+  QuitaBloquesAusentes(m, i);
   return m;
 }
 
@@ -99,7 +143,8 @@
   const TPalabras18 dispositivo = DeviceMask(indice);
   const TPalabras18& bits = ImplementedBits(Grupo18(indice));
   std::vector<uint16_t> m(dispositivo.size());
-  // For index 46, word 4 is 0xC00F & 0xFFF3 = 0xC003.
+  // For index 46, word 4 is 0xC00F & 0xFFF3 = 0xC003. For index 64, which has four of the eight
+  // blocks of its group, it is 0xC0FF & 0xFF0F = 0xC00F.
   for (std::size_t w = 0; w < m.size(); ++w) m[w] = dispositivo[w] & bits[w];
   return m;
 }
@@ -135,6 +180,9 @@
   return c;
 }
 
+// Hides the boxes only: their bits are still loaded and written. A part up to index 69 that lacks
+// the blocks also needs its row in BloquesAusentes, or a hidden box that is not ticked saves a 1
+// in a bit the part does not implement.
 void OcultaBloques18(std::vector<TControlConf>& c, int desde, int hasta, TDispositivos d) {
   for (TControlConf& x : c)
     for (int b = desde; b <= hasta; ++b)
